The window transfer benchmark copies a single 512 MiB file in its timed rounds, so its ratios against curl say only how fast bytes move. What a transfer costs per file, such as opening a data connection or creating the target, vanishes in that number, and a slowdown there would go unnoticed. Also time a folder of many small files, uploaded and downloaded through the window and with curl in the same alternating rounds. Report files per second, the ratios against curl and the longest main-thread gap for the folder separately. The figures printed today must keep their names and meaning.

The timed loop in main knows one payload. Each round uploads payload.bin through the window, uploads it with curl to curl.bin, and then downloads it both ways. The results become MiB per second from the medians of windowUp, windowDown, curlUp and curlDown. With kFileBytes at 512 MiB, almost the whole run is the data stream. Whatever the client does once per file is paid once per run, so it hardly moves the ratio. A copy of many small files has the opposite balance, and nothing here times one.

The second workload I want is a folder of 200 files of 16 KiB, which is 3.125 MiB in total. The byte count is small enough that the per-file work should dominate. I choose the folder itself in the pane, not its 200 files, because CopyThroughManager waits for manager.Count() == 1 and for that one row to finish. The manager turns each queued element into a row, so a chosen folder should give one row. Choosing the files would probably give 200 rows, and it would measure how the queue starts rows as much as how a transfer handles files.

The simplest way would be to copy the body of the loop and change the names. That body has a careful order: empty places first, then a settle before each timed run, with curl's target removed before curl starts. Two copies of it would drift apart, and the comparison rests on both workloads being treated alike. So I move the body into RunRound and describe what differs in a Workload: the name the window copies, the name curl writes, the number of files, the size of each file, the measured seconds and the longest gap.

RunRound returns the reason as text, or nullptr when the round went well, and main passes that reason to Fail. The four messages keep their present wording. "the payload is not shown" can now also mean the folder, which I accept because it leaves the existing texts alone. I use remove_all where the loop has fs::remove, since a folder that still holds files cannot be removed by the latter. For a plain file, or for a path that does not exist, the effect is the same.

The settling calls now take the up folder instead of home. SettleWriteback syncs the file system of the folder it is given, and up is a plain directory that main creates below home. It is therefore the same file system, and RunRound needs one argument fewer.

For curl, the fair counterpart is one process for the whole folder. Starting curl 200 times would charge it 200 process starts and 200 logins, and the window would look better than it is. curl expands a numeric range in both the upload name and the URL, so one command covers all the files, and it can reuse its control connection between them.

For payload.bin the curl command keeps the arguments it has now. An upload sends up/payload.bin to curl.bin, and a download reads payload.bin into down/curl.bin. For the folder, the upload source becomes up/small/file[0-199].dat and the URL ends in curl-small/, so curl appends each local name. The download reads small/file[0-199].dat and writes down/curl-small/file#1.dat, where #1 stands for the number from the range. SmallName produces exactly these names, and its comment says that the two must agree.

curl does not create its target folders with these options. RunRound therefore creates curl-small through the server object's MakeFolder, which gives it to the user the sessions run as, and creates the local one with create_directory. Both happen before the settle and outside the timed part, so curl pays for no folder creation. The window does create its folder, which is one extra command against 200 files, and I consider that negligible.

The success check needs care. curl's exit status after several transfers reflects the last one unless it is told otherwise, so an early failure could still end in 0. A row marked done is also only the manager's own word. IsWhole therefore checks the size of every one of the 200 files after each run. For the single file it compares the one size with 512 MiB, as the loop does now.

The server's passive port range also matters. It has 20 ports by default, and a used port stays in TIME_WAIT for a minute, after which the server refuses further data connections with 425. The folder alone needs 4 transfers times 3 rounds times 200 files, which is 2400 connections within a short time. I set the range to 2500 before Start; the extra 100 are for listings and the single-file runs. Without this the folder would probably fail in its first round.

The stall figure needs a decision as well. Tick raises one maxStallMs on the Bench whenever ticking is set. If the folder's runs fed the same number, main_thread_max_stall_ms would change its meaning without any sign of it, and older results could not be compared. I replace the flag with a pointer to the workload being copied, and Tick raises that workload's own maximum. The last Tick still runs before the pointer is cleared, so a block that ends together with the row still counts.

The existing output lines keep their names, order and formulas, and they now read from the single-file workload. The folder's figures follow after copy_100k_handover_ms. I report files per second there, because MiB per second for 16 KiB files would hide what is being measured. Suppose the folder's median upload took 2.0 s in the window and 0.5 s in curl. The new lines would then print 100.0 and 400.0 files per second and a ratio of 0.250. Under the present lines such a difference appears nowhere. If the 512 MiB file took 1.0 s both ways, its ratio would be 1.000 before and after.

Both workloads run in every round, the big file first and the folder second. A slow phase of the machine then touches the window and curl alike, which is the reason for alternating in the first place. The settle before each timed run keeps the folder from paying for the 512 MiB that the download before it left in memory.

This program is a benchmark, so its own checks are what should pin the behaviour down. A run must fail if any of the 200 files is missing or short on either side, and the old keys must still be printed. What I still have to check by running it is that a folder chosen in the remote pane is found by its plain name, as payload.bin is, and that its download ends in a single done row. If either were untrue, RunRound would return a failure instead of a misleading number.

@@ -1,6 +1,7 @@
-// The copy button of an offscreen main window against pure-ftpd on loopback: one 512 MiB file uploaded and
-// downloaded through the transfer manager, and with "curl -T" / "curl" in the same run, alternating, three
-// times each; the longest gap between ticks of a 10 ms timer while the window's transfers run; and the time
+// The copy button of an offscreen main window against pure-ftpd on loopback: one 512 MiB file, and a folder
+// of 200 files of 16 KiB (what a transfer costs per file), uploaded and downloaded through the transfer
+// manager, and with "curl -T" / "curl" in the same run, alternating, three times each; the longest gap
+// between ticks of a 10 ms timer while the window's transfers run, for the file and the folder apart; and the time
 // from pressing copy with 100,000 local files chosen until the job is handed to the manager (a recording
 // one here, so that no server takes part).
 #include "bench/support/BenchSupport.h"
@@ -44,6 +45,11 @@
 
 constexpr uint64_t kFileBytes = 512ull << 20;
 constexpr int kRounds = 3;
+constexpr int kSmallFiles = 200;
+constexpr uint64_t kSmallBytes = 16ull << 10;
+// Every small file takes a data connection in each of a round's four transfers, and a used port is not free
+// again before the run is over; the rest is for the listings and the big file.
+constexpr int kPassivePorts = 4 * kRounds * kSmallFiles + 100;
 constexpr int kHandoverFiles = 100000;
 
 bool MakePayload(const std::string& path) {
@@ -54,6 +60,24 @@
     for (uint64_t done = 0; done < kFileBytes; done += block.size())
         std::fwrite(block.data(), 1, block.size(), out);
     return std::fclose(out) == 0;
+}
+
+// The name of a file of the small files' folder; CurlOnce names them all by a range of the same form.
+std::string SmallName(int i) {
+    return "file" + std::to_string(i) + ".dat";
+}
+
+bool MakeSmallFiles(const std::string& folder) {
+    const std::string block = bench::PatternBytes(kSmallBytes, 13);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        FILE* out = std::fopen((folder + "/" + SmallName(i)).c_str(), "wb");
+        if (out == nullptr)
+            return false;
+        const size_t written = std::fwrite(block.data(), 1, block.size(), out);
+        if (std::fclose(out) != 0 || written != block.size())
+            return false;
+    }
+    return true;
 }
 
 bool Wait(const std::function<bool()>& done, int ms) {
@@ -120,6 +144,28 @@
     return error ? 0 : size;
 }
 
+// What one press of the copy button transfers, and what its runs gave.
+struct Workload {
+    const char* name;     // the item the window copies, up and down
+    const char* curlName; // the item curl writes, on the server and here
+    int files;            // how many files the folder of that name holds; 0: the item is a file itself
+    uint64_t fileBytes;   // the size of each file
+    // Seconds of each round.
+    std::vector<double> windowUp = {}, windowDown = {}, curlUp = {}, curlDown = {};
+    double maxStallMs = 0; // the longest gap between ticks while the window copied it
+};
+
+// Whether the copy at path has every file of the workload in its full size.
+bool IsWhole(const std::string& path, const Workload& load) {
+    if (load.files == 0)
+        return SizeOf(path) == load.fileBytes;
+    for (int i = 0; i < load.files; ++i) {
+        if (SizeOf(path + "/" + SmallName(i)) != load.fileBytes)
+            return false;
+    }
+    return true;
+}
+
 class Bench {
 public:
     explicit Bench(NDocument& document, NMTM& manager, testenv::PureFtpdServer& server)
@@ -141,9 +187,9 @@
         return true;
     }
     // Presses copy and runs the loop until the manager's row is done: seconds, negative on failure.
-    double CopyThroughManager(NFileBrowser* source) {
+    double CopyThroughManager(NFileBrowser* source, Workload& load) {
         manager.RemoveFinished();
-        ticking = true;
+        copying = &load;
         lastTick = bench::Seconds();
         const double start = bench::Seconds();
         document.UpDownCopy(source);
@@ -151,33 +197,89 @@
             [&] { return manager.Count() == 1 && queue::IsFinished(manager.RowAt(0)->State()); }, 600000);
         const double seconds = bench::Seconds() - start;
         Tick(); // a block that ended with the row is a gap too, though no tick came after it
-        ticking = false;
+        copying = nullptr;
         return finished && manager.RowAt(0)->State() == queue::kRowDone ? seconds : -1;
     }
     void Tick() {
         const double now = bench::Seconds();
-        if (ticking)
-            maxStallMs = std::max(maxStallMs, (now - lastTick) * 1000);
+        if (copying != nullptr)
+            copying->maxStallMs = std::max(copying->maxStallMs, (now - lastTick) * 1000);
         lastTick = now;
     }
 
     NDocument& document;
     NMTM& manager;
     testenv::PureFtpdServer& server;
-    bool ticking = false;
+    Workload* copying = nullptr; // what the window copies now: the gaps between ticks count for it
     double lastTick = 0;
-    double maxStallMs = 0;
 };
 
-double CurlOnce(const testenv::PureFtpdServer& server, bool upload, const std::string& local) {
+// One curl for all files of a folder too, so that it neither starts nor logs in once per file. `folder` is
+// the local one: it holds the workload for an upload and takes curl's copy of a download.
+double CurlOnce(const testenv::PureFtpdServer& server, bool upload, const Workload& load,
+                const std::string& folder) {
+    std::string source = load.name, target = load.curlName;
+    if (load.files > 0) {
+        source += "/file[0-" + std::to_string(load.files - 1) + "].dat";
+        target += upload ? "/" : "/file#1.dat"; // #1: the number the range stands at
+    }
     const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
     const std::string login = server.User() + ":" + server.Password();
     const double start = bench::Seconds();
     const int rc =
-        upload ? testenv::RunProgram({"curl", "-s", "-S", "-T", local, "--user", login, base + "curl.bin"})
-               : testenv::RunProgram({"curl", "-s", "-S", "-o", local, "--user", login, base + "payload.bin"});
+        upload ? testenv::RunProgram(
+                     {"curl", "-s", "-S", "-T", folder + "/" + source, "--user", login, base + target})
+               : testenv::RunProgram(
+                     {"curl", "-s", "-S", "-o", folder + "/" + target, "--user", login, base + source});
     const double seconds = bench::Seconds() - start;
     return rc == 0 ? seconds : -1;
+}
+
+// One upload from `up` and one download into `down`, each by the window and then by curl. Answers what went
+// wrong, nullptr when all four transfers are whole.
+const char* RunRound(Bench& bench, Workload& load, const std::string& up, const std::string& down) {
+    NFileBrowser* remote = bench.Right();
+    const std::string onServer = bench.server.Root() + "/" + load.name;
+    const std::string curlOnServer = bench.server.Root() + "/" + load.curlName;
+    const std::string taken = down + "/" + load.name;
+    const std::string curlTaken = down + "/" + load.curlName;
+
+    // Each round starts on empty places, so that no overwrite question waits.
+    fs::remove_all(onServer);
+    fs::remove_all(taken);
+    if (!bench.Show(bench.Left(), up) || !bench.Choose(bench.Left(), load.name))
+        return "the payload is not shown";
+    SettleWriteback(up);
+    const double a = bench.CopyThroughManager(bench.Left(), load);
+    // curl's targets start absent too: a file written over is truncated first, which costs the disk's time
+    // on close. The folder for them is made here, as curl makes none.
+    fs::remove_all(curlOnServer);
+    if (load.files > 0 && !bench.server.MakeFolder(load.curlName))
+        return "an upload failed";
+    SettleWriteback(up);
+    const double b = CurlOnce(bench.server, true, load, up);
+    if (a <= 0 || b <= 0 || !IsWhole(onServer, load) || !IsWhole(curlOnServer, load))
+        return "an upload failed";
+    load.windowUp.push_back(a);
+    load.curlUp.push_back(b);
+
+    const QString listed = QString::fromLatin1(load.name);
+    if (!Wait([&] { return remote->iAsyncCommand == kCmdIdle && remote->GetRowNamed(listed) != nullptr; },
+              30000) ||
+        !bench.Choose(remote, load.name) || !bench.Show(bench.Left(), down))
+        return "the uploaded file is not listed";
+    SettleWriteback(up);
+    const double c = bench.CopyThroughManager(remote, load);
+    fs::remove_all(curlTaken);
+    if (load.files > 0)
+        fs::create_directory(curlTaken);
+    SettleWriteback(up);
+    const double d = CurlOnce(bench.server, false, load, down);
+    if (c <= 0 || d <= 0 || !IsWhole(taken, load) || !IsWhole(curlTaken, load))
+        return "a download failed";
+    load.windowDown.push_back(c);
+    load.curlDown.push_back(d);
+    return nullptr;
 }
 
 int Fail(const char* what) {
@@ -200,13 +302,14 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     QApplication app(argc, argv);
     testenv::PureFtpdServer server;
+    server.SetPassivePortCount(kPassivePorts);
     if (!server.Start())
         return Fail(server.Error().c_str());
     gServer = &server;
     const std::string up = home + "/up", down = home + "/down", many = home + "/many";
-    for (const std::string& folder : {up, down, many})
+    for (const std::string& folder : {up, down, many, up + "/small"})
         fs::create_directories(folder);
-    if (!MakePayload(up + "/payload.bin"))
+    if (!MakePayload(up + "/payload.bin") || !MakeSmallFiles(up + "/small"))
         return Fail("cannot write the payload");
 
     int status = 0;
@@ -236,42 +339,13 @@
         if (!Wait([&] { return remote->iAsyncCommand == kCmdIdle && remote->Type() == kPaneRemote; }, 30000))
             return Fail("no connection");
 
-        std::vector<double> windowUp, windowDown, curlUp, curlDown;
-        const std::string onServer = server.Root() + "/payload.bin";
-        for (int round = 0; round < kRounds && status == 0; ++round) {
-            // Each round starts on empty places, so that no overwrite question waits.
-            fs::remove(onServer);
-            fs::remove(down + "/payload.bin");
-            if (!bench.Show(bench.Left(), up) || !bench.Choose(bench.Left(), "payload.bin"))
-                return Fail("the payload is not shown");
-            SettleWriteback(home);
-            const double a = bench.CopyThroughManager(bench.Left());
-            // curl's targets start absent too: a file written over is truncated first, which costs the
-            // disk's time on close.
-            fs::remove(server.Root() + "/curl.bin");
-            SettleWriteback(home);
-            const double b = CurlOnce(server, true, up + "/payload.bin");
-            if (a <= 0 || b <= 0 || SizeOf(onServer) != kFileBytes ||
-                SizeOf(server.Root() + "/curl.bin") != kFileBytes)
-                return Fail("an upload failed");
-            windowUp.push_back(a);
-            curlUp.push_back(b);
-
-            if (!Wait([&] { return remote->iAsyncCommand == kCmdIdle &&
-                                   remote->GetRowNamed(QStringLiteral("payload.bin")) != nullptr; },
-                      30000) ||
-                !bench.Choose(remote, "payload.bin") || !bench.Show(bench.Left(), down))
-                return Fail("the uploaded file is not listed");
-            SettleWriteback(home);
-            const double c = bench.CopyThroughManager(remote);
-            fs::remove(down + "/curl.bin");
-            SettleWriteback(home);
-            const double d = CurlOnce(server, false, down + "/curl.bin");
-            if (c <= 0 || d <= 0 || SizeOf(down + "/payload.bin") != kFileBytes ||
-                SizeOf(down + "/curl.bin") != kFileBytes)
-                return Fail("a download failed");
-            windowDown.push_back(c);
-            curlDown.push_back(d);
+        Workload big{"payload.bin", "curl.bin", 0, kFileBytes};
+        Workload small{"small", "curl-small", kSmallFiles, kSmallBytes};
+        for (int round = 0; round < kRounds; ++round) {
+            for (Workload* load : {&big, &small}) {
+                if (const char* wrong = RunRound(bench, *load, up, down))
+                    return Fail(wrong);
+            }
         }
         ticker.stop();
 
@@ -301,17 +375,29 @@
         document.iTransferQueue = manager.get();
 
         const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-        const double wu = mib / bench::Median(windowUp), wd = mib / bench::Median(windowDown);
-        const double cu = mib / bench::Median(curlUp), cd = mib / bench::Median(curlDown);
+        const double wu = mib / bench::Median(big.windowUp), wd = mib / bench::Median(big.windowDown);
+        const double cu = mib / bench::Median(big.curlUp), cd = mib / bench::Median(big.curlDown);
+        // The folder's rates are in files, as its bytes hardly count.
+        const double swu = kSmallFiles / bench::Median(small.windowUp);
+        const double swd = kSmallFiles / bench::Median(small.windowDown);
+        const double scu = kSmallFiles / bench::Median(small.curlUp);
+        const double scd = kSmallFiles / bench::Median(small.curlDown);
         std::printf("window_upload_mib_s=%.1f\n", wu);
         std::printf("window_download_mib_s=%.1f\n", wd);
         std::printf("curl_upload_mib_s=%.1f\n", cu);
         std::printf("curl_download_mib_s=%.1f\n", cd);
         std::printf("window_upload_ratio_vs_curl=%.3f\n", wu / cu);
         std::printf("window_download_ratio_vs_curl=%.3f\n", wd / cd);
-        std::printf("main_thread_max_stall_ms=%.1f\n", bench.maxStallMs);
+        std::printf("main_thread_max_stall_ms=%.1f\n", big.maxStallMs);
         std::printf("copy_100k_handover_items=%d\n", items);
         std::printf("copy_100k_handover_ms=%.1f\n", handoverMs);
+        std::printf("window_small_upload_files_s=%.1f\n", swu);
+        std::printf("window_small_download_files_s=%.1f\n", swd);
+        std::printf("curl_small_upload_files_s=%.1f\n", scu);
+        std::printf("curl_small_download_files_s=%.1f\n", scd);
+        std::printf("window_small_upload_ratio_vs_curl=%.3f\n", swu / scu);
+        std::printf("window_small_download_ratio_vs_curl=%.3f\n", swd / scd);
+        std::printf("main_thread_small_max_stall_ms=%.1f\n", small.maxStallMs);
         if (items != kHandoverFiles)
             status = 1;
         document.WC()->Window()->hide();
